The transit line dialog is awkward to maintain. The number of transiting choices is written as a bare 13 in two loops and again as a bare 12 in the range check for the preselected radio, so these can drift apart. The date, time and step fields each repeat the same naming and placement calls, with row numbers spread over several lines. Please state the number of choices once, tie it to the points it stands for, and remove the repetition in the field rows. Captions, object names, layout, tab order, preselection and the committed choice must stay as they are.

The dialog's choice is an index: 0 stands for the slow planets, and the other values are PointId numbers from Sun to the north node. The constructor builds one radio per choice in a loop bounded by 13, accept scans the radios in another loop bounded by 13, and the preselection tests `choice_ >= 0 && choice_ <= 12`. These are three spellings of one fact, one of them inclusive and two exclusive, and none says where the number comes from. Someone who adds a point has to find all three, and missing the one in accept would leave a radio that can be selected but is never stored.

The three entry fields have a different kind of repetition. Each is constructed, named by its control id, given a label in column 0 and placed in column 1 of the same row. The construction and naming sit in one group of lines and the placement in another, so the row number of a field appears twice and far from its id. Nothing differs between the three fields except the row, the label, the id and the widget itself, which makes them a natural fit for one small helper.

For the count I derive the value from the vocabulary: `kChoiceCount` is `kNorthNode + 1`. `kNorthNode` is 12, so the result is 13, with the extra one being the slow-planets entry at index 0. The array `radios_` has its own literal size in the class declaration, which I want to leave alone. A `static_assert` in the constructor compares the array's element count with `kChoiceCount`, so a mismatch stops the build instead of indexing past the end. Looping over the array directly would also remove the literal, but both loops need the index, and the range check needs a number to compare with.

I considered a QButtonGroup, whose checked id would replace the scan in accept. It would need either a new member or a lookup by name, and that is more machinery than a two-line loop deserves. For the rows, the helper is a template, because `date_`, `time_` and `stepField_` have three different pointer types. Returning the concrete type lets each member be assigned in the same statement that places the field, without a cast. The radio caption also moves into a small function, so the special case for `kSlowPlanets` no longer sits inside the widget-building loop.

Take a stored choice of 12. Today `12 <= 12` holds and radio 12 is checked; with the new comparison `12 < 13` holds and the same radio is checked. For a choice of 13, the present test fails and index 0 is used. The new test fails as well and picks `kSlowPlanets`, which is 0. A choice of -1 fails the lower bound in both forms. In accept, the loop still visits indices 0 to 12, so the value written to `choice_` is the same.

For the fields, take a `dateOrder` of 1. Today the date field gets the object name "201", the label text from `DateLabel(1)` in row 1, column 0, and its own place in row 1, column 1. Through the helper, `QString::number(201)` gives the same name and the cells are the same. Time stays in row 2 as "202" and the step in row 3 as "203", above the OK and Cancel row at 4.

One thing does change in the construction sequence: each label is now created right after its own field instead of after all three fields. Plain labels take no keyboard focus, and the fields are still created in the order date, time, step, so tabbing is unaffected. The label's parent comes from `grid->parentWidget()`, which should be the dialog itself, since the grid is its layout.

The graph command calls only `Run`, whose signature and results are untouched. A test should pin down that choices 0 and 12 preselect their own radios, that -1 and 13 preselect the slow planets, and that accepting with each radio checked stores its index. It should also find the fields by the names "201", "202" and "203" and check their grid cells, because the helper now decides both.

@@ -21,6 +21,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The slow planets, then the points Sun .. node; a choice is the index of its radio.
+constexpr int kChoiceCount = kNorthNode + 1;
+
+QString ChoiceText(int choice) {
+    if (choice == TransitsLineDialog::kSlowPlanets) return QStringLiteral("Jupiter to Pluto");
+    return FromAnsi(PointLongName(choice)).trimmed();
+}
+
+// Names `field` by its control id, puts it on `row` of the grid to the right of its label, and
+// returns it.
+template <typename Field>
+Field* AddFieldRow(QGridLayout* grid, int row, const QString& label, int id, Field* field) {
+    field->setObjectName(QString::number(id));
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+}  // namespace
+
 TransitsLineDialog::TransitsLineDialog(ChartRecord& start, int& choice, double& stepDays,
                                        int dateOrder, QWidget* parent)
     : QDialog(parent), start_(start), choice_(choice), step_(stepDays) {
@@ -29,31 +51,24 @@
     auto* grid = new QGridLayout(this);
     auto* points = new QGroupBox(QStringLiteral("Transiting"), this);
     auto* pointsGrid = new QGridLayout(points);
-    for (int k = 0; k < 13; ++k) {
-        const QString text = k == kSlowPlanets ? QStringLiteral("Jupiter to Pluto")
-                                               : FromAnsi(PointLongName(k)).trimmed();
-        radios_[k] = new QRadioButton(text, points);
+    static_assert(sizeof(radios_) / sizeof(radios_[0]) == kChoiceCount);
+    for (int k = 0; k < kChoiceCount; ++k) {
+        radios_[k] = new QRadioButton(ChoiceText(k), points);
         radios_[k]->setObjectName(QString::number(101 + k));
         // Seven rows, then a second column: radio k sits at row k % 7, column k / 7, so k = 9
         // lands in row 2 of column 1.
         pointsGrid->addWidget(radios_[k], k % 7, k / 7);
     }
-    // A choice outside 0..12 falls back to the slow-planets radio.
-    radios_[choice_ >= 0 && choice_ <= 12 ? choice_ : 0]->setChecked(true);
+    // A choice that has no radio falls back to the slow-planets radio.
+    const bool hasRadio = choice_ >= 0 && choice_ < kChoiceCount;
+    radios_[hasRadio ? choice_ : kSlowPlanets]->setChecked(true);
     grid->addWidget(points, 0, 0, 1, 2);
 
-    date_ = new DateField(dateOrder, this);
-    date_->setObjectName(QStringLiteral("201"));
-    time_ = new TimeField(this);
-    time_->setObjectName(QStringLiteral("202"));
-    stepField_ = new RealField(6, 2, this);
-    stepField_->setObjectName(QStringLiteral("203"));
-    grid->addWidget(new QLabel(FromAnsi(DateLabel(dateOrder)), this), 1, 0);
-    grid->addWidget(date_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Time"), this), 2, 0);
-    grid->addWidget(time_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Step in days"), this), 3, 0);
-    grid->addWidget(stepField_, 3, 1);
+    date_ = AddFieldRow(grid, 1, FromAnsi(DateLabel(dateOrder)), 201,
+                        new DateField(dateOrder, this));
+    time_ = AddFieldRow(grid, 2, QStringLiteral("Time"), 202, new TimeField(this));
+    stepField_ = AddFieldRow(grid, 3, QStringLiteral("Step in days"), 203,
+                             new RealField(6, 2, this));
     grid->addLayout(MakeOkCancel(this), 4, 0, 1, 2);
 
     date_->Show(start_.birthTime);
@@ -68,7 +83,7 @@
     if (!date_->AcceptCheck(start_.birthTime)) return;
     if (!time_->AcceptCheck(start_.birthTime)) return;
     step_ = step;
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < kChoiceCount; ++k)
         if (radios_[k]->isChecked()) choice_ = k;
     QDialog::accept();
 }
